While a firmware update runs, the window refuses to close, but Windows itself can still cut the update short. A sign-out, restart or shutdown goes ahead as if the program were idle, and a PC left alone can go to sleep on its idle timer. Either may leave the card in its boot loader with its flash erased. While an update runs, the window should refuse to let the session end, log the refusal as it does for Close, and give Windows a reason to show the user. The idle timer should not put the PC to sleep during that time. Without an update, nothing should change.

The window already treats closing during an update as dangerous. `WM_CLOSE` goes through `OnCommand(IDCANCEL)`, and every way of closing is meant to ask `m_logic.MayClose()` first, which refuses while the worker uses the card context. The end of a Windows session does not take that route. The system sends `WM_QUERYENDSESSION`, and a dialog that gives no answer of its own gets the default one, which is to agree. The process is then ended with the worker still running.

Idle sleep is a second way to lose the update. `UpdateThreadProc` only calls `m_work()`, and nothing there tells the power manager that work is in progress. An update includes pauses of several seconds and needs no input from the user, so a short idle timer can expire in the middle of it. On suspend, the USB connection to the boot loader probably drops. If that happens after the erase, the card has no firmware until someone runs a recovery.

For the session query I want the same decision as for Close, so `MayClose()` is the right thing to ask. Testing `UpdateRunning()` would also give the answer, but it would leave the log silent, whereas `MayClose()` writes the line that explains the refusal. That line speaks of Close, which is close enough for a session that wants to close the window. I do not route the message through `OnCommand(IDCANCEL)`, because that would end the dialog when no update runs, and a query is only a question: another program may still refuse, and then our window should remain open.

The way the answer is returned needs care. A dialog procedure passes the result of this message through `DWLP_MSGRESULT` and returns `TRUE` to say that it handled the message; returning `FALSE` directly would only mean "not handled" and would bring back the default consent. There is also a nested case: a refusal appends to the log, which sends `WM_LOG_UPDATE` to the same window, and that handler sets `DWLP_MSGRESULT` to 0. Because `MayClose()` is evaluated as an argument, the nested message is finished before the outer `SetWindowLongPtrW` stores its own value.

Refusing is enough to hold the session, but the shutdown screen is more useful with a reason on it. `ShutdownBlockReasonCreate` must be called from the thread that created the window. `StartWorker` is called on the dialog's thread, so I register the reason there, once `CreateThread` has succeeded. If no thread starts, the function still returns false and no reason is registered. `WaitStep` runs on the same thread and is where the end of the worker is noticed, so the reason is withdrawn there, next to the release of the thread handle and `m_work`.

The request to stay awake belongs to the thread that makes it, so it goes into `UpdateThreadProc`, around `m_work()`. A small scoped object sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and goes back to plain `ES_CONTINUOUS` when the work returns. I leave out `ES_DISPLAY_REQUIRED`, since the screen may turn off without harming the update. This covers the idle timer only: a user who chooses Sleep or closes the lid still gets what they asked for, and Windows still lets the user force a shutdown past our refusal.

Take a restart requested while the worker is programming. Today the query gets the default `TRUE` and the restart proceeds; with the handler, `MayClose()` returns false, the result is `FALSE`, the log gains the refusal line and the shutdown screen can show our reason. With no update running, `MayClose()` returns true and the result is `TRUE`, the same consent as today.

A test can start an update with a worker that stays busy, send `WM_QUERYENDSESSION` to the window and expect 0 together with the refusal line in the log. After the worker has ended, the same message should return a nonzero value and leave the window open. `ShutdownBlockReasonQuery` can confirm that the reason exists during the update and is gone afterwards. The sleep request is harder to check automatically, but `powercfg /requests` lists it while an update runs.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 10;
+
+// What the system's shutdown screen gives as the reason while an update runs.
+constexpr wchar_t kShutdownBlockReason[] =
+    L"A firmware update is running. Interrupting it may leave the card without firmware.";
+
+// Keeps the idle timer from putting the system to sleep for as long as the object lives. The
+// request belongs to the thread that makes it, so the object lives on the thread that works.
+// The display may still turn off.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
 
 // The log's 8-bit text and the chosen path are in the thread's ANSI code page, as the narrow
 // Win32 and C runtime calls take them.
@@ -103,6 +118,11 @@
     case WM_CLOSE:  // the close box, Alt+F4
       OnCommand(IDCANCEL);
       return TRUE;
+    case WM_QUERYENDSESSION:  // sign-out, restart, shutdown
+      // Refused while an update runs, as Close is. Only a question: the window stays open either
+      // way. A refusal's log line sets DWLP_MSGRESULT too, before the answer is stored here.
+      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, m_logic.MayClose() ? TRUE : FALSE);
+      return TRUE;
     case WM_LOG_UPDATE:
       OnLogUpdate();
       SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
@@ -201,10 +221,15 @@
 bool CCardflashDlg::StartWorker(std::function<void()> work) {
   m_work = std::move(work);
   m_hWorkerThread = CreateThread(nullptr, 0, UpdateThreadProc, this, 0, nullptr);
-  return m_hWorkerThread != nullptr;
+  if (!m_hWorkerThread) return false;
+  // Taken by the system only from the window's own thread; withdrawn in WaitStep. Without it the
+  // end of the session is still refused, only with no reason shown.
+  ShutdownBlockReasonCreate(m_hWnd, kShutdownBlockReason);
+  return true;
 }
 
 DWORD WINAPI CCardflashDlg::UpdateThreadProc(LPVOID parameter) {
+  const StayAwake awake;
   static_cast<CCardflashDlg*>(parameter)->m_work();
   return 0;
 }
@@ -214,6 +239,7 @@
     CloseHandle(m_hWorkerThread);
     m_hWorkerThread = nullptr;
     m_work = nullptr;
+    ShutdownBlockReasonDestroy(m_hWnd);
     return true;
   }
   // No dialog keys here: Tab and Escape do not act while the update runs.
